The explanation benchmark can print figures for a situation other than the one asked for, and says nothing. It drops the result of every wait for a window to be exposed or active, a misspelt mode quietly runs the default measurement, and a run count of 0 or plain text is accepted. When a resize brings no paint, the message does not say which window or size. Please have it warn on stderr, with the window's state, and still measure when a wait fails; name the window and sizes when a resize is not painted; and refuse an unknown mode or a run count below 1 with the usage and exit code 2.

The figures from this program are only worth something if the windows were really in view and active while they were taken. At present ConvertedForm and Bare both call QTest::qWaitForWindowExposed and QTest::qWaitForWindowActive with the result cast to void. BackTo does the same with the second call, and BenchResize does it with the first. Each of these functions returns false when the state is not reached in time, so the program learns that something is wrong and throws the answer away.

The consequence is more than cosmetic. Bare goes straight from the waits to setFocus, Settle and TimeF1ToFirstPaint. If the window manager never gave the owner the focus, the F1 key press may not reach the window it is meant for. The run then either ends later with a message about a missing paint, or yields a figure that looks like any other. In both cases the reader has to guess that activation was the cause.

I keep a failed wait as a warning and do not exit. Some window managers refuse focus to a new window but still paint it, and a run under one of them gives figures today. Ending the program there would take those figures away. A line on stderr leaves the report on stdout as it is and still tells the reader how far to trust it.

The same few calls stand in four functions, so I put each wait in one helper. WaitExposed waits and warns. ActivateAndWait activates the window, waits and warns. In ConvertedForm, Bare and BackTo the activation already comes directly before the wait for it, so moving activateWindow into the helper keeps the order of calls. BenchResize waits only for the exposure of bare, so it needs just WaitExposed.

A warning that says only "not active" would leave the next question open, namely what is active instead. Described therefore gives the window's title, its current size, whether it is hidden, minimised or shown, the title of the application's active window, and the platform name. QApplication::activeWindow returns null when no window of this program is active, which is the likely case when another program keeps the focus, so Named writes "none" for a null pointer. A plain QWidget such as the owner in Bare may have no title, and for that Named writes "untitled" where empty quotation marks would puzzle the reader.

I build the text with the form of QString::arg that takes all its strings in one call. With chained calls, a title that happened to contain a percent sign and a digit would be taken for a placeholder by the next call. The explanation's title comes from the conversion, so this is unlikely, but the single call costs nothing and rules it out.

TimeResize already fails loudly, with "no paint at the new size within 5 s" and exit code 1, but the message leaves out everything useful. It names neither the window nor the size that was asked for. Two different faults share the text: the window may never have reached the size, or it may have reached it and not been painted. Printing the requested size beside the actual one separates them. The exit code stays 1.

Take a step that asks a window titled «A» for 868x808 while it stays at 860x808, with no window of the program active on xcb. The present line prints "no paint at the new size within 5 s". The new one prints "no paint at 868x808 within 5 s: window «A», 860x808, shown; active window: none; platform xcb". The reader sees at once that the resize itself did not take effect, and that no window of the program was active.

The arguments have the same weakness. The mode is a free string compared with the known names, and a string that matches none of them probably falls through to the F1 measurement, since "f1" is the default. With the arguments 31 and "rezise", the present code therefore measures something other than the resize that was wanted. The new code prints: no such mode: "rezise", then the usage line, and returns 2 before any window is created.

The run count goes through std::atoi, which gives 0 for text that does not start with a number. So passing "f1" as the only argument means 0 runs today, and nothing is collected. bench::Median then indexes its vector at middle - 1 with middle equal to 0, which is outside an empty vector, so the outcome is undefined. Checking runs < 1 catches that case, an explicit 0 and negative counts. I leave std::atoi in place, so "31x" is still read as 31. When both arguments are wrong, the run count is reported first.

When runs is below 1, argv[1] is certain to exist, because the default of 31 is used otherwise, so passing it to Refuse is safe. The mode is passed from the std::string. Exit code 2 keeps a wrong command line distinct from the code 1 that a failed resize gives. Valid command lines, the defaults included, pass both checks and go on as before.

None of the new output falls inside a timed span: the waits come before the measurements, and the resize message is printed after the loop has given up. A check of this change should pin down four things. A normal run prints no warning, an unknown mode and a count of 0 each return 2 with the usage on stderr, and a wait that fails prints one line while the measurement still goes on. The failing wait is the hardest to provoke, and probably needs a window manager that denies focus to new windows.

@@ -60,6 +60,44 @@
 constexpr std::int32_t kNumber = 2147483647;
 constexpr std::int32_t kBase = 2;
 
+// A window's title as the messages on stderr give it.
+QString Named(const QWidget* window) {
+    if (!window) {
+        return QStringLiteral("none");
+    }
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QStringLiteral("untitled") : QStringLiteral("«%1»").arg(title);
+}
+
+// What helps to tell why a window is not painted or not active: its size and state, and the
+// program's window that is active.
+std::string Described(const QWidget& window) {
+    const QString state = !window.isVisible()    ? QStringLiteral("hidden")
+                          : window.isMinimized() ? QStringLiteral("minimised")
+                                                 : QStringLiteral("shown");
+    return QStringLiteral("window %1, %2x%3, %4; active window: %5; platform %6")
+        .arg(Named(&window), QString::number(window.width()), QString::number(window.height()),
+             state, Named(QApplication::activeWindow()), QGuiApplication::platformName())
+        .toStdString();
+}
+
+// A window that is not exposed in time is measured all the same, after a warning.
+void WaitExposed(QWidget* window) {
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "warning: not exposed in time, its paints may be missing: %s\n",
+                     Described(*window).c_str());
+    }
+}
+
+// As WaitExposed, for a window that is to take the keys.
+void ActivateAndWait(QWidget* window) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+        std::fprintf(stderr, "warning: not active in time, keys may go elsewhere: %s\n",
+                     Described(*window).c_str());
+    }
+}
+
 // The floor for the drawing of the divisions: its texts at their places, with plain drawText.
 class PlainTexts : public QWidget {
   public:
@@ -172,9 +210,8 @@
 std::unique_ptr<TForm1> ConvertedForm() {
     auto form = std::make_unique<TForm1>();
     form->ShowCentred();
-    (void)QTest::qWaitForWindowExposed(form.get());
-    form->activateWindow();
-    (void)QTest::qWaitForWindowActive(form.get());
+    WaitExposed(form.get());
+    ActivateAndWait(form.get());
     form->Edit1->SetText(QString::number(kNumber));
     form->Edit3->SetText(QString::number(kBase));
     form->Button1->click();
@@ -222,7 +259,8 @@
     }
     qApp->removeEventFilter(&watch);
     if (elapsed < 0) {
-        std::fprintf(stderr, "no paint at the new size within 5 s\n");
+        std::fprintf(stderr, "no paint at %dx%d within 5 s: %s\n", size.width(), size.height(),
+                     Described(*window).c_str());
         std::exit(1);
     }
     return elapsed;
@@ -259,9 +297,8 @@
         window->activateWindow();
     });
     owner->show();
-    (void)QTest::qWaitForWindowExposed(owner.get());
-    owner->activateWindow();
-    (void)QTest::qWaitForWindowActive(owner.get());
+    WaitExposed(owner.get());
+    ActivateAndWait(owner.get());
     owner->setFocus();
     Settle();
     return TimeF1ToFirstPaint(owner.get());
@@ -280,8 +317,7 @@
 }
 
 void BackTo(QWidget* window) {
-    window->activateWindow();
-    (void)QTest::qWaitForWindowActive(window);
+    ActivateAndWait(window);
     Settle();
 }
 
@@ -341,7 +377,7 @@
     QWidget* bare = BareExplanation(owner.get());
     owner->show();
     bare->show();
-    (void)QTest::qWaitForWindowExposed(bare);
+    WaitExposed(bare);
     Settle();
     std::vector<double> oursSteps, bareSteps;
     for (int run = 0; run <= runs; ++run) {
@@ -412,12 +448,28 @@
     return 0;
 }
 
+// Says on stderr what is wrong with an argument and how the program is called; returns the exit
+// code for it.
+int Refuse(const char* problem, const char* given) {
+    std::fprintf(stderr,
+                 "%s: \"%s\"\n"
+                 "usage: explanation_bench [runs, default 31] [f1|result|resize|copy, default f1]\n",
+                 problem, given);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
     const std::string mode = argc > 2 ? argv[2] : "f1";
+    if (runs < 1) {
+        return Refuse("the runs must be a whole number above 0", argv[1]);
+    }
+    if (mode != "f1" && mode != "result" && mode != "resize" && mode != "copy") {
+        return Refuse("no such mode", mode.c_str());
+    }
     if (mode == "result") {
         return BenchResult(runs);
     }
